The file dialog test keeps running when one of its two .fcv files cannot be prepared. Cree_fichier records a failure, but the test still opens the dialog, then waits for a file that may be missing or measures one with the wrong size or date. Nor does anything confirm that the requested size and date are really on disk, although the column widths depend on them. The test should stop as soon as a file is not as requested, naming the file and the cause. If the list does not reach its three entries, the failure should say how many it had.

Cree_fichier is a void function that uses ASSERT_TRUE for open, resize and setFileTime. In GoogleTest, a failed ASSERT_TRUE only returns from the function that contains it. Here that means leaving the helper, while the test body that called it carries on with the next statement. Both calls in the test are plain statements, so nothing there notices that the preparation went wrong.

Suppose open fails for "Résidence des Tilleuls.fcv". The helper records a failure that quotes f.open(QIODevice::WriteOnly) but not the path or the system's reason. The test then creates villa.fcv, shows the dialog and waits up to 10000 ms for a row count of 3, while the folder holds only "Anciennes configurations" and villa.fcv. A second failure follows, about the list, and it draws attention to the dialog instead of the disk. If setFileTime fails instead, the three entries do exist, so the width checks run against a file dated today rather than 28 December 2026 at 23:58. The test is red in both cases, but its later results mean nothing.

There is also a quieter gap. The comment above the calls says that the first file has the widest date and a size of four digits, so the strength of the width checks rests on those values. The helper trusts the return values of resize and setFileTime and never looks at the file afterwards. If a file system accepted the date but did not keep it, the columns would be measured with a text that may be narrower, and the test could pass without covering the case it was written for.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the message would still lack the path and the cause, and every future call would need the same wrapper with nothing to remind its author. I prefer to have Cree_fichier return a testing::AssertionResult and to put ASSERT_TRUE around the calls in the test body, where a fatal failure really ends the test. Marking the function [[nodiscard]] lets the compiler warn about a call that ignores the result.

Inside the helper, each step that fails returns a result with the path, the name of the step and f.errorString(). After the three steps I close the file and read it again through a fresh QFileInfo, comparing size() with taille and lastModified() with date. For the first file this means 1048473 bytes, which is 1023 * 1024 + 921, and 2026-12-28 at 23:58. Closing first matters, because the comparison should concern the file as the dialog will find it. Both requested dates fall on whole, even minutes, so a file system with a resolution of one or two seconds should still return them exactly.

With this in place, the failed open above ends the test at the first call, before any dialog is created, with a message that contains the path, "open" and the system's error text. A date that is not kept ends it there too, with "date read back" and the value found. When both files are right, the helper returns AssertionSuccess() and the test goes on with the same names, sizes and dates as today. The wait for three rows keeps its condition and its limit, but a timeout now reports the row count, so an empty list can be told apart from one that lacks a single entry.

QFileInfo needs its own include, since the helper now uses it by name. No separate test is needed for the helper, because both of its calls exercise the read-back on every run. The width checks are left alone: the problem lies in what they are given to measure, not in what they compare.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -15,11 +16,26 @@
 
 namespace {
 
-void Cree_fichier(const QString& chemin, qint64 taille, const QDateTime& date) {
+// Creates the file with this size and modification date, then reads both back
+// from the disk: the widths measured below depend on them. The result tells
+// which step failed; the test itself must assert it, so as to stop there.
+[[nodiscard]] testing::AssertionResult Cree_fichier(const QString& chemin, qint64 taille,
+                                                    const QDateTime& date) {
+  const auto echec = [&chemin](const char* etape, const QString& cause) {
+    return testing::AssertionFailure()
+           << chemin.toStdString() << ": " << etape << ": " << cause.toStdString();
+  };
   QFile f(chemin);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(f.resize(taille));
-  ASSERT_TRUE(f.setFileTime(date, QFileDevice::FileModificationTime));
+  if (!f.open(QIODevice::WriteOnly)) return echec("open", f.errorString());
+  if (!f.resize(taille)) return echec("resize", f.errorString());
+  if (!f.setFileTime(date, QFileDevice::FileModificationTime))
+    return echec("setFileTime", f.errorString());
+  f.close();
+  const QFileInfo lu(chemin);
+  if (lu.size() != taille) return echec("size read back", QString::number(lu.size()));
+  if (lu.lastModified() != date)
+    return echec("date read back", lu.lastModified().toString(Qt::ISODate));
+  return testing::AssertionSuccess();
 }
 
 TEST(Dialogue_fichier, OuvertAssezLargePourSesColonnes) {
@@ -27,10 +43,10 @@
   ASSERT_TRUE(dossier.isValid());
   ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("Anciennes configurations")));
   // The widest date of the day and a size of four digits.
-  Cree_fichier(dossier.filePath(QStringLiteral("Résidence des Tilleuls.fcv")), 1023 * 1024 + 921,
-               QDateTime(QDate(2026, 12, 28), QTime(23, 58)));
-  Cree_fichier(dossier.filePath(QStringLiteral("villa.fcv")), 14926,
-               QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+  ASSERT_TRUE(Cree_fichier(dossier.filePath(QStringLiteral("Résidence des Tilleuls.fcv")),
+                           1023 * 1024 + 921, QDateTime(QDate(2026, 12, 28), QTime(23, 58))));
+  ASSERT_TRUE(Cree_fichier(dossier.filePath(QStringLiteral("villa.fcv")), 14926,
+                           QDateTime(QDate(2025, 1, 1), QTime(0, 0))));
   for (bool enregistrer : {false, true}) {
     SCOPED_TRACE(enregistrer ? "enregistrer" : "ouvrir");
     auto d = dialogues::Dialogue_fichier(nullptr, QStringLiteral("Ouvrir"), dossier.path(),
@@ -42,7 +58,8 @@
     ASSERT_NE(vue, nullptr);
     ASSERT_TRUE(vue->isVisible()) << "the detail list is the one shown";
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return vue->model()->rowCount(vue->rootIndex()) == 3; }, 10000));
+        QTest::qWaitFor([&] { return vue->model()->rowCount(vue->rootIndex()) == 3; }, 10000))
+        << vue->model()->rowCount(vue->rootIndex()) << " entries listed instead of 3";
     QCoreApplication::processEvents();
     QHeaderView* tete = vue->header();
     for (int c = 0; c < tete->count(); ++c) {
